The elementary functions section of the tour prints enclosures, the roots of the wave and a cubic interpolant, but gives the reader no way to judge them. Nothing shows how tight the enclosures over [0, 1] are, whether the printed numbers really are roots and complete, or whether the interpolant passes through its points. Next to the bounded enclosures of r, h and p, show the range actually reached, for the value and the first derivative, together with the library's optimal image. p needs a derivative enclosure as well. Also give evidence for the roots and the interpolation. Lines printed today stay as they are.

Today PrintInterval writes a label and two bounds, and that is all the section says about an enclosure. For r and h over [0, 1] the value and the derivative each get one such line, and for p over [0.5, 3.5] only the value does. A reader sees that an interval comes out, but cannot tell a sharp bound from one that is several times too wide. That difference is the main thing to learn about interval evaluation, so the tour leaves out its most useful lesson here.

The roots have the same problem. The loop prints each abscissa with nine digits and stops there. Nothing shows that w vanishes at those points, and nothing suggests that the list is complete. The interpolant is printed at 2.5, which lies between its nodes, so the output never shows that p passes through the points it was built from.

I compare each bounded enclosure with samples on a uniform grid. The grid form of Eval fills the values and the first derivatives in one call, and std::minmax_element gives their range. Sampling approaches the true range from inside while an enclosure bounds it from outside, so the two together bracket the answer. I print the ratio of the two widths because it reads directly: close to 1 means tight, and anything larger is overestimation. The existing lines keep their text and order, and the new ones follow them.

The function r shows what this gives. Today its lines for [0, 1] hold just the enclosures. From the printed formula (1 + x^2) / (x - 2), r falls from -0.5 at 0 to -2 at 1, and its derivative goes from -0.25 to -4. The new lines therefore report r sampled in [-2, -0.5] and r' sampled in [-4, -0.25], because both are monotone there and the grid includes both ends. The enclosure of r is probably already tight, since the numerator lies in [1, 2] and the denominator in [-2, -1]. The derivative is where I expect a visible overestimation, but its exact ratio still has to be read from the output.

I considered a plain yes or no for whether the samples lie inside the enclosure, and I decided against it. The trigonometric image is documented as exact up to rounding, so a sample could fall outside by a unit in the last place and print an alarming "no" for a harmless reason. A ratio with three significant digits absorbs that. I also print ComputeOptimalImage beside the ratio, because it is the operation a user would turn to when the direct enclosure of the value proves too wide.

The interval [1, 3] gets no comparison. It contains the pole at 2, a grid of 201 points over it has its midpoint exactly on the pole, and pointwise evaluation there raises XelMathInputError. The enclosure is unbounded as well, so a width ratio would mean nothing. The three intervals I do compare are free of poles, and the sampled ranges of r, h and p are not reduced to a single value, so the division is safe. PrintSampledRange does not guard against a constant function, which is acceptable for a local helper that only these three comparisons use.

For the roots I evaluate w and its derivative at each one. With w = cos 3x + sin 3x + 0.5, the roots in [0, 3] are about 0.905854 and 1.71214. Today only those two numbers appear. The new lines add values of w at rounding level and slopes of about -3.96863 and 3.96863, so both are simple crossings. I also count the sign changes of w on the grid over [0, 3], which gives 2 and matches the list. This interval deserves the check because w(3) is only about 0.00099: the next root lies just past the end, at about 3.00025.

For the interpolant I print the largest difference between p and the given ordinates over the five nodes. It should be zero or at rounding level. I also add the enclosure of p', because the comparison samples the slope too and its range needs an enclosure printed beside it. Since p is assembled from pieces, the grid over [0.5, 3.5] crosses the inner nodes 1, 2 and 3, so the comparison covers the joins as well as the interiors.

The section gains only output and two standard headers, <algorithm> and <cmath>. TourFunctions keeps its signature, and tour.cpp calls it without arguments. If anything compares the tour's whole output with a stored text, that text needs the additional lines, which still has to be checked. A test should pin the sampled ranges of r and r', two sign changes beside two roots, and width ratios that do not fall below 1 beyond rounding. It should not pin the digits of the residuals, because those depend on the platform's math library.

@@ -1,5 +1,7 @@
 // Tour section: elementary functions composed together, evaluated with their derivatives and
-// over intervals.
+// over intervals, with the evidence for each result: sampled ranges, residuals, node gaps.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,30 @@
 namespace {
 void PrintInterval(const char* iLabel, const XelMathInterval& iI) {
   std::printf("  %s [%.6g, %.6g]\n", iLabel, iI.low, iI.high);
+}
+
+// Number of points of the uniform grids used as evidence, both ends included.
+const long kNbSamples = 201;
+
+// Prints the range of the kNbSamples values iSamples and the width of the enclosure iI relative
+// to it: close to 1 for a tight enclosure, larger when interval arithmetic overestimates.
+void PrintSampledRange(const char* iName, const char* iSuffix, const XelMathInterval& iI,
+                       const double* iSamples) {
+  const auto range = std::minmax_element(iSamples, iSamples + kNbSamples);
+  const double low = *range.first, high = *range.second;
+  std::printf("    %s%s sampled in [%.6g, %.6g], enclosure %.3g times as wide\n", iName, iSuffix,
+              low, high, (iI.high - iI.low) / (high - low));
+}
+
+// Compares the enclosures of iF and of its first derivative over iI with samples of both, then
+// prints the optimal image of iF. iF must be finite on iI and not constant.
+void PrintEnclosureCheck(const char* iName, const XelMathFunctionX& iF, const XelMathInterval& iI,
+                         const XelTolerance& iTol) {
+  double f[kNbSamples], f1[kNbSamples];
+  iF.Eval(iI, kNbSamples, 3, f, f1, nullptr);
+  PrintSampledRange(iName, "", iF.Eval(iI), f);
+  PrintSampledRange(iName, "'", iF.EvalFirstDeriv(iI), f1);
+  PrintInterval("  optimal image:", iF.ComputeOptimalImage(iI, iTol));
 }
 } // namespace
 
@@ -36,6 +62,8 @@
               f2);
   PrintInterval("r over [0, 1]:          ", r.Eval(XelMathInterval(0.0, 1.0)));
   PrintInterval("r' over [0, 1]:         ", r.EvalFirstDeriv(XelMathInterval(0.0, 1.0)));
+  // Samples approach the true range from inside, an enclosure bounds it from outside.
+  PrintEnclosureCheck("r", r, XelMathInterval(0.0, 1.0), tol);
   // [1, 3] holds the pole at 2, so the denominator's image straddles 0 and the enclosure is
   // unbounded.
   PrintInterval("r over [1, 3] (a pole, so unbounded):", r.Eval(XelMathInterval(1.0, 3.0)));
@@ -62,6 +90,7 @@
                 f1, f2);
     PrintInterval("h over [0, 1]:          ", h->Eval(XelMathInterval(0.0, 1.0)));
     PrintInterval("h' over [0, 1]:         ", h->EvalFirstDeriv(XelMathInterval(0.0, 1.0)));
+    PrintEnclosureCheck("h", *h, XelMathInterval(0.0, 1.0), tol);
   }
 
   // Roots of the wave in closed form.
@@ -72,6 +101,20 @@
   for (long i = 0; i < roots.GetNumberOfPoints(); ++i)
     std::printf(" %.9g", roots.GetPoints()[i]);
   std::printf("\n");
+  // At a simple root the wave vanishes up to rounding, and its slope does not.
+  for (long i = 0; i < roots.GetNumberOfPoints(); ++i) {
+    const double root = roots.GetPoints()[i];
+    w.Eval(root, 7, &f, &f1, &f2);
+    std::printf("  at %.9g: w = %.2g, w' = %.6g\n", root, f, f1);
+  }
+  // As many sign changes as roots: none is missing. w = cos 3x + sin 3x + 0.5 is still about
+  // 0.00099 at 3, just before its next root.
+  double samples[kNbSamples];
+  w.Eval(XelMathInterval(0.0, 3.0), kNbSamples, 1, samples, nullptr, nullptr);
+  long nbChanges = 0;
+  for (long i = 1; i < kNbSamples; ++i)
+    nbChanges += (samples[i - 1] < 0.0) != (samples[i] < 0.0) ? 1 : 0;
+  std::printf("  sign changes of w on a grid of [0, 3]: %ld\n", nbChanges);
 
   // A piecewise cubic through points, evaluated across its pieces.
   const double x[5] = {0.0, 1.0, 2.0, 3.0, 4.0}, y[5] = {0.0, 0.8, 0.9, 0.1, -0.7};
@@ -81,4 +124,11 @@
               p->EvalFirstDeriv(2.5));
   // [0.5, 3.5] crosses several pieces, so the enclosure covers all of them.
   PrintInterval("p over [0.5, 3.5]:      ", p->Eval(XelMathInterval(0.5, 3.5)));
+  PrintInterval("p' over [0.5, 3.5]:     ", p->EvalFirstDeriv(XelMathInterval(0.5, 3.5)));
+  PrintEnclosureCheck("p", *p, XelMathInterval(0.5, 3.5), tol);
+  // An interpolant passes through its points: the gap is zero up to rounding.
+  double gap = 0.0;
+  for (int i = 0; i < 5; ++i)
+    gap = std::max(gap, std::fabs(p->Eval(x[i]) - y[i]));
+  std::printf("  largest gap between p and its 5 points: %.2g\n", gap);
 }
